The Transliterate screen tests claim the document is saved before the tool runs, but they read the file only after everything is over, so a save that came late would pass as well. The scripts that stand in for the tools also leave the document as it is, so nothing shows that a tool's changes reach the reopened window. Let the tests observe the document as the running tool finds it. Also cover tools that change it: after success, after exit code 3, and over two runs in a row. The existing checks must stay.

The Transliterate case types an X in front of "hello", presses F7, and then compares doc.txt with "Xhello\r\n" under the message "saved before the run". That comparison sits in a checkpoint, and the same checkpoint also reads the record the tool has written. It therefore runs once the tool is finished, and it can only say what the file holds at the end.

The order is what matters here. A transliteration tool reads its input from disk, so if the editor's text reached the disk only after the tool had ended, the tool would work on the old text. The user would then get a result without the latest typing, and the message on this check promises exactly that this does not happen.

With concrete values, suppose the program started t.exe first and saved the editor afterwards. The tool would find "hello\r\n", the save would then write "Xhello\r\n", and the present comparison would still succeed. If the tool itself notes what it finds, the same wrong order leaves "hello\r\n" in the note, and a comparison with "Xhello\r\n" fails.

The second gap is in what the scripts do. Tool passes a name, the record file and an exit code to WriteRecordingScript, so a script made this way writes its record and ends. The document on disk is the same before and after the run, and a reopened window looks right whether it has read the file again or still shows the old text.

WriteRecordingScript already takes an optional fourth argument with extra shell text, which it places after the recording and before the exit. That is just the hook I need, and Tool simply does not pass it on. I give Tool a third parameter with an empty default, so calls with two arguments keep producing the script they produce today.

I considered checking the order from the test side, with a checkpoint between the save and the start of the tool. Checkpoints run where the application reads its next event, and a single F7 probably takes the program from the save to the end of the tool without reading one. The child process is the one place that is certainly in the middle of the run, so the observation belongs in the script.

Three small helpers build the shell text. NoteDocument appends doc.txt to seen.txt, AppendToDocument gives the document one more line, and ReplaceDocument overwrites it with a single line. The paths stand in single quotes, as the record path does in the script writer. The lines end in CR LF like the document the fixture prepares, so line-end conversion does not come into play.

NoteDocument appends to seen.txt and does not overwrite it, because a case with two runs needs both observations in order. For a single run this makes no difference, since seen.txt does not exist beforehand. If the tool never ran, or the cat command failed, seen.txt would be missing or empty and File would give an empty string, so the comparison would fail visibly and could not pass by accident.

In the Transliterate case I keep the comparison of doc.txt, but its message has to change, because it never proved the order. The message "saved before the run" moves to the new comparison of seen.txt. The old comparison now says that reopening leaves the file alone, which is something a look at the end of the run can really establish.

The first new case types the X and lets the tool append "added by tool". The file must then hold "Xhello\r\nadded by tool\r\n", which shows that the typed text went out before the run and that no later save wrote over the tool's line. On the screen the added line must stand directly below "Xhello". A window that kept its old text would show only "Xhello", and FindRow would give -1 for the added line.

The second case uses exit code 3 and a tool that replaces the whole document with "tool text". While the box "Input file not found" is up, the file must already hold "tool text\r\n". After Enter, the window must show that text and "hello" must be gone from the screen. A failing tool can still have written something, and the user should see the real state of the file, not the text from before the run.

The third case presses F7 twice with a checkpoint in between, and its tool both notes and appends. After the first run seen.txt is "hello\r\n". After the second it is "hello\r\n" followed by "hello\r\nadded by tool\r\n", and the document ends with the added line twice. If the reopened editor held stale text and saved it before the second run, the first added line would be missing from the second observation. FileEditor remembers the file's state from its last load or save, so a fresh load should also mean no question about a file changed on disk.

Checking the screen needs the same two steps in each new case: the document is back in front, and a given text is visible. ExpectDocumentShows calls ExpectDocumentReopened and then looks for the text, printing the screen when it is missing. I leave ExpectDocumentReopened itself alone, because a case that only cares about the window should not have to name a piece of text.

All three new cases create the temp directory under the program directory, so that the tool runs in the same layout as in the Transliterate case and only the document differs. The comment at the top describes what the scripts do, and it would be incomplete once they can touch the document, so I extend it. Nothing in the program changes. I expect the new checks to pass as it stands, because FileEditor reads its file when it is built with a name, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The tool commands and the DOS shell in the running program, with small scripts named
 // t.exe, p.exe and Learn.exe in the program directory that record the words they get, the
-// directory they run in and PROMPT, and end with a chosen exit code.
+// directory they run in and PROMPT, can note or change the document while they run, and end
+// with a chosen exit code.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -41,8 +42,23 @@
         std::ofstream(ExeDir() + "doc.txt", std::ios::binary) << "hello\r\n";
     }
 
-    void Tool(const std::string& name, const std::string& exitCode) {
-        WriteRecordingScript(ExeDir() + name, ExeDir() + "record.txt", exitCode);
+    // Shell lines for a tool's body. This one adds the document, as the running tool finds it
+    // on the disk, to seen.txt.
+    std::string NoteDocument() const {
+        return "cat '" + ExeDir() + "doc.txt' >> '" + ExeDir() + "seen.txt'\n";
+    }
+    // Gives the document one more line of plain text.
+    std::string AppendToDocument(const std::string& text) const {
+        return "printf '" + text + "\\r\\n' >> '" + ExeDir() + "doc.txt'\n";
+    }
+    // Makes one line of plain text the whole document.
+    std::string ReplaceDocument(const std::string& text) const {
+        return "printf '" + text + "\\r\\n' > '" + ExeDir() + "doc.txt'\n";
+    }
+    // `body`: shell lines the tool runs after it has recorded its words.
+    void Tool(const std::string& name, const std::string& exitCode,
+              const std::string& body = {}) {
+        WriteRecordingScript(ExeDir() + name, ExeDir() + "record.txt", exitCode, body);
     }
     std::string Record() const {
         std::ifstream in(ExeDir() + "record.txt", std::ios::binary);
@@ -66,19 +82,26 @@
         EXPECT_EQ(CurrentDirectory(), cwd_);
     }
 
+    // The document is back in front and `text` can be read on the screen.
+    void ExpectDocumentShows(const std::string& text) {
+        ExpectDocumentReopened();
+        EXPECT_GE(FindRow(text), 0) << ScreenText();
+    }
+
     std::string cwd_;
     std::string shellScript_;
 };
 
 TEST_F(ToolScreen, TransliterateSavesRunsWithTheExactWordsAndReopens) {
     std::filesystem::create_directories(ExeDir() + "temp");
-    Tool("t.exe", "0");
+    Tool("t.exe", "0", NoteDocument());
     Start({ExeDir() + "doc.txt"});
     Keys({key::Enter});
     Script().PushText("X");
     Keys({key::F7});
     Check([&] {
-        EXPECT_EQ(File("doc.txt"), "Xhello\r\n") << "saved before the run";
+        EXPECT_EQ(File("seen.txt"), "Xhello\r\n") << "saved before the run";
+        EXPECT_EQ(File("doc.txt"), "Xhello\r\n") << "reopening leaves the file alone";
         EXPECT_EQ(Record(),
                   "[" + ExeDir() + "doc.txt]\n[" + ExeDir() + "temp/Temp.tam]\n[P]\n" + Tail());
         EXPECT_EQ(Script().SuspendCount(), 1);
@@ -109,6 +132,65 @@
     });
     Keys({key::Enter});
     Check([&] { ExpectDocumentReopened(); });
+    QuitScript();
+    Run();
+}
+
+TEST_F(ToolScreen, DocumentComesBackAsTheToolLeftIt) {
+    std::filesystem::create_directories(ExeDir() + "temp");
+    Tool("t.exe", "0", AppendToDocument("added by tool"));
+    Start({ExeDir() + "doc.txt"});
+    Keys({key::Enter});
+    Script().PushText("X");
+    Keys({key::F7});
+    Check([&] {
+        // The typed text went out before the run, and nothing was saved over the tool's line.
+        EXPECT_EQ(File("doc.txt"), "Xhello\r\nadded by tool\r\n");
+        ExpectDocumentShows("Xhello");
+        ExpectDocumentShows("added by tool");
+        EXPECT_EQ(FindRow("added by tool"), FindRow("Xhello") + 1) << ScreenText();
+    });
+    QuitScript();
+    Run();
+}
+
+TEST_F(ToolScreen, ChangesOfAFailingToolShowAfterItsMessage) {
+    std::filesystem::create_directories(ExeDir() + "temp");
+    Tool("t.exe", "3", ReplaceDocument("tool text"));
+    Start({ExeDir() + "doc.txt"});
+    Keys({key::Enter, key::F7});
+    Check([&] {
+        EXPECT_GE(FindRow("Input file not found"), 0) << ScreenText();
+        EXPECT_EQ(File("doc.txt"), "tool text\r\n");
+    });
+    Keys({key::Enter});
+    Check([&] {
+        ExpectDocumentShows("tool text");
+        EXPECT_EQ(FindRow("hello"), -1) << "the text from before the run is gone";
+        EXPECT_EQ(File("doc.txt"), "tool text\r\n");
+    });
+    QuitScript();
+    Run();
+}
+
+TEST_F(ToolScreen, SecondRunWorksOnWhatTheFirstLeft) {
+    std::filesystem::create_directories(ExeDir() + "temp");
+    Tool("t.exe", "0", NoteDocument() + AppendToDocument("added by tool"));
+    Start({ExeDir() + "doc.txt"});
+    Keys({key::Enter, key::F7});
+    Check([&] {
+        EXPECT_EQ(File("seen.txt"), "hello\r\n");
+        ExpectDocumentShows("added by tool");
+    });
+    Keys({key::F7});
+    Check([&] {
+        EXPECT_EQ(File("seen.txt"), "hello\r\nhello\r\nadded by tool\r\n");
+        EXPECT_EQ(File("doc.txt"), "hello\r\nadded by tool\r\nadded by tool\r\n");
+        EXPECT_EQ(Script().SuspendCount(), 2);
+        EXPECT_EQ(Script().ResumeCount(), 2);
+        EXPECT_EQ(EditorWindowCount(), 2);
+        ExpectDocumentShows("added by tool");
+    });
     QuitScript();
     Run();
 }
